The tests for the font document never exercise starting a new work in a document that has already been used. The random walk over steps, undos and redos has no such action, so a leftover history entry, open step or copied glyph would go unnoticed. Please cover reset() in two ways: as part of the random walk, with steps, undos and redos going on after it, and as a case of its own that starts from filled fonts, a copied glyph and a step still open. Existing checks should stay as they are.

The random walk in StepsUndoAndRedoFollowAListOfStates picks one of six actions per round: three kinds of step that can keep glyphs, an empty step, an undo and a redo. Each round compares the document with a plain list of states and a position in it. Nothing in that enum starts the work over, so the walk only ever sees a history that began with a freshly constructed FontDocument.

The gap matters because reset() promises a lot at once. Its declaration says that both fonts become blank with their characters' names, the clipboard becomes one blank glyph, there is no history and no open step, and nothing is announced. Those are separate pieces of state, and forgetting one of them would show up only later, for example as an undo that brings dots of the previous work into the new one.

The walk is a natural place for the history part, since its model can express a reset very simply: the list shrinks to one state and the position returns to 0. State{} already describes that state, because its fonts are value-initialized to clear dots, its kept set is empty and its oneGlyph is -1. I assign that value instead of calling fontsOf(document) after the reset, since reading the document back would accept whatever dots reset() happened to leave there.

I do not want Reset to be a seventh equally likely result of the generator. That would end the work about every seventh round, and the undo and redo chains would become short, which weakens what the walk is good at. A fixed schedule is better: the action is Reset when round % 120 is 119, and rng() % 6 chooses it otherwise. Reset stands last in the enum, so the numbers 0 to 5 still mean the same six actions as today.

With 300 rounds, this gives a reset in rounds 119 and 239. In round 119 the present line draws one of the six ordinary actions; the new line yields Action::Reset without drawing from the generator. If the list then holds 46 states and at is 40, it becomes one blank state with at equal to 0. In round 120, rng() % 6 applies again, and an undo drawn there finds at > 0 false, so it expects no announcement and no returned glyph. The 60 rounds after the second reset leave room for new steps to be recorded and undone.

The reset case leaves expected and returned empty, which matches the promise that nothing is announced. The comparisons made after the switch probably need no change, because they should already work from states, at and these two values; I still have to check that they hold for a list of one state.

The walk resets only between steps and does not look at names or the clipboard, so a separate test covers those. It fills both fonts through replaceFont, puts a glyph in the clipboard, opens a step and flips dot (0, 0) of glyph 65 without committing. The listener is attached just before reset(), so any glyph announcement it records comes from the reset itself. The test then expects blank fonts, the names from kCharNames in both fonts, a clipboard equal to a default GlyphClipboard, no open step, nothing to undo and an undo stack count of 0. It ends by setting one dot of glyph 5 in a new step: the count must be 1, and undoing must give blank fonts again. If the abandoned step's kept glyph survived, that undo could restore the old dots of glyph 65 and the last comparison would fail.

I leave the file font out of the new test. The description of reset() does not say what happens to it, so an expectation there would be a guess. The local variable document shares its name with the namespace that holds GlyphClipboard, but a name before :: is looked up only among namespaces, types and templates, so document::GlyphClipboard is valid inside the test and no alias is needed.

@@ -61,9 +61,10 @@
 // change. A commit announces the glyphs whose dots changed in the step; an undo or a redo the glyphs
 // its step kept, and names the one working glyph of a step that kept that alone. A step's kinds:
 // glyphs of either font changed (some to the dots they have, which changes nothing), single dots,
-// glyphs kept without a change (recorded all the same), and nothing at all (not recorded).
+// glyphs kept without a change (recorded all the same), and nothing at all (not recorded). Now and
+// then the document is reset: the list starts again from the blank fonts, and nothing is announced.
 TEST(FontDocumentAlone, StepsUndoAndRedoFollowAListOfStates) {
-    enum class Action { ChangeGlyphs, ChangeDots, KeepOnly, Nothing, Undo, Redo };
+    enum class Action { ChangeGlyphs, ChangeDots, KeepOnly, Nothing, Undo, Redo, Reset };
     struct State {
         Fonts fonts;
         FontDocument::GlyphSet kept; // of the step that led here
@@ -78,7 +79,8 @@
         std::size_t at = 0;
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE(round);
-            const auto action = static_cast<Action>(rng() % 6);
+            // A reset is rare and at fixed rounds, so that long histories build up between two of them.
+            const auto action = round % 120 == 119 ? Action::Reset : static_cast<Action>(rng() % 6);
             told.clear();
             FontDocument::GlyphSet expected; // the announcement
             std::vector<int> returned;
@@ -125,6 +127,11 @@
                 document.openStep();
                 document.commitStep();
                 break;
+            case Action::Reset:
+                document.reset();
+                states.assign(1, State{});
+                at = 0;
+                break;
             case Action::Undo:
                 document.undoStack()->undo();
                 if (at > 0) {
@@ -304,6 +311,38 @@
     }
 }
 
+// A new work in a used document: reset() leaves both fonts blank and named, the clipboard one blank
+// glyph, no history and no step open, and announces no glyph; the next step is the first one again.
+TEST(FontDocumentAlone, ResetStartsANewWork) {
+    FontDocument document;
+    const model::FontDots defaults = testsupport::sampleFont();
+    document.replaceFont(testsupport::randomFont(5), &defaults);
+    document.clipboard() = document::GlyphClipboard(defaults[65]);
+    document.openStep();
+    document.changeDot(65, 0, 0, document.glyphs()[65].Dots[0][0] ? 0 : 1);
+
+    Announcements told(document);
+    document.reset();
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.returned.empty());
+    EXPECT_TRUE(fontsOf(document) == Fonts{});
+    for (int g = 0; g < model::kGlyphCount; ++g) {
+        EXPECT_EQ(document.glyphs()[g].Name, model::kCharNames[g]);
+        EXPECT_EQ(document.defaultGlyphs()[g].Name, model::kCharNames[g]);
+    }
+    EXPECT_TRUE(document.clipboard() == document::GlyphClipboard());
+    EXPECT_FALSE(document.stepOpen());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+
+    document.openStep();
+    document.changeDot(5, 3, 3, 1);
+    document.commitStep();
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    document.undoStack()->undo();
+    EXPECT_TRUE(fontsOf(document) == Fonts{}) << "nothing of the step left open comes back";
+}
+
 // Both fonts start blank with every glyph named; replaceFont keeps the names.
 TEST(FontDocumentAlone, GlyphsAreNamedAndKeepTheirNames) {
     FontDocument document;
